When a user types a new name in the save chooser without an extension, the file is saved without one, so the "*.json" style filter of the open chooser then hides it. Such a name should get the extension of the suggested name.

AskFileToSave hands the title, the suggested name and the filter to the static QFileDialog::getSaveFileName and returns whatever name comes back. The filter only decides which files the chooser lists, and nothing in the call tells Qt which suffix a bare name should get. The run window asks with "run.json" as the suggestion and uses the same filter constant for saving and for adding reference runs. A user who replaces the suggestion with "night" therefore probably gets a file that the open chooser does not list.

The static function has no parameter for a default suffix, so I construct a QFileDialog and call setDefaultSuffix on it. I could append the suffix to the returned string instead, but then Qt's own dialog would ask about overwriting "night" while the program writes "night.json". With the default suffix set, Qt's dialog checks the completed name. I take the suffix from the suggested name because QFileInfo reads it directly, whereas the filter is display text that I would have to parse, and it may hold several patterns.

With "run.json" suggested, typing "night" in a folder gives a path ending in "night" today and one ending in "night.json" afterwards. Typing "night.txt" gives "night.txt" both times, because Qt leaves a name that already contains a dot alone. If the suggestion has no suffix, the default suffix is empty and the typed name stays as it is. On cancel I return an empty vector before reading selectedFiles, since that can report the current directory when nothing is chosen. I also restrict the dialog to the "file" scheme, as the static function does, so that it still offers local files only.

The file chooser sink still answers first, so tests that install it get what they get now, but they cannot exercise the suffix. A test for it has to drive the dialog itself and pin down the bare name, the name with another extension and the cancelled dialog. A desktop's native chooser may ask about overwriting before Qt completes the name, and that still has to be checked on the platforms in use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <iostream>
@@ -86,10 +87,19 @@
 std::vector<std::string> Application::AskFileToSave(const std::string& title, const std::string& suggested,
                                                     const std::string& filter) {
     if (g_file_chooser_sink) return g_file_chooser_sink(title);
+    const QString suggested_name = QFile::decodeName(suggested.c_str());
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), suggested_name,
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files: the callers get paths, not URLs.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without a suffix gets the one of the suggested name, if that has one.
+    dialog.setDefaultSuffix(QFileInfo(suggested_name).suffix());
+    // After a cancel selectedFiles can still name the directory, so it is not asked then.
+    if (dialog.exec() != QDialog::Accepted) return {};
     // The single name is wrapped in a list, so the result holds zero or one path.
-    return LocalNames({QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                                    QFile::decodeName(suggested.c_str()),
-                                                    QString::fromStdString(filter))});
+    return LocalNames({dialog.selectedFiles().value(0)});
 }
 
 void Application::SetFileChooserSink(std::function<std::vector<std::string>(const std::string& title)> sink) {
